The UpdateData script tests stop too early. None of them covers what a player has after a failed download once the server is healthy again and the game is restarted. After a failed check, or after a second run that finds nothing new, nothing confirms which texts the game still loads, and asset A is not loaded in any case. Please cover an update whose bundle is missing on the server and which completes after a restart over the same cache folder. Please also have the existing cases confirm the texts of A and B at their end.

These tests drive UpdateData from script and mostly judge it by its return value and its log lines. The weak spot is what follows. In AFailingCheckResolvesFalse the last assertion is that the log holds just "checkUpdateState:Failed". A system that returned false and logged that line, but could no longer load B, would pass. The second run at the end of the first test has the same gap, because it expects "true" and a final "checkUpDatedata ok" and then stops.

The larger gap is recovery. The tampered-bundle case ends with B still giving "b1", which is the right state right after a failure, but the update itself is still outstanding there. The content system's design is that a fetched catalog goes into the cache only when all its bundles are present, so that a restart keeps the old content and checks for the update again. That promise matters to a player whose download broke off, and it deserves a test through the script API.

To test it, the fixture has to start the game a second time within one test. At present SetUp calls StartContent, Start and the Eval that defines RM directly, so a test would have to copy those three calls. I move them into StartGame, and SetUp ends by calling it. The comment above SetUp says the server must exist before StartContent. That stays true, but the call is no longer in SetUp's body, so the comment should name StartGame and say that it passes the address on.

Restart then ends the old game and calls StartGame. The order of the ending matters: the environment goes first and the content system second, because the environment may still hold native objects that came from that system. The base fixture's TearDown uses the same order. I could call TearDown from Restart instead, but a test hook called in the middle of a test reads oddly, and anything later added to it for the end of a test would silently run here too. Two explicit lines are clearer. The temporary folder belongs to the fixture, so the cache folder inside it survives, and that is the whole point of the restart.

For the failure I want a bundle that is simply absent while the catalog still lists it, as can happen while a new build is being copied to a server. Moving served/bundles/b.zip aside with std::filesystem::rename does that, and moving it back repairs the server with exactly the same bytes. I considered extending the tampered case with a repair and a restart instead. That would mix two questions, since it would also depend on how a complete but wrong download is discarded. A missing file keeps the new case about resuming an update, and the tampered case stays about verification.

With the values in this fixture, the new case goes as follows. The app build holds "b1" and the served build holds "b2". With b.zip moved away, UpdateData rejects and B still loads as "b1". After the file is back and the game has restarted, B is "b1" again, because the unfinished catalog was not kept. The next UpdateData resolves to "true", after which A is "a1" and B is "b2". The "b1" straight after the restart is an assertion of its own: if the unfinished catalog had been stored, the new game would start on a catalog whose bundle it lacks, and the update might never be offered again.

I keep the assertion on the rejection's message modest. It must begin with kNativeErrorPrefix, which shows that the failure comes from native code as a proper script error. The rest of the text probably names the address or the status, but I have not checked that wording, so the test should not fix it. For the same reason I say nothing about partial files in the cache after a missing bundle. Whether an empty one is left behind is not what this case is about.

Most of these assertions need the text of one asset, and the tampered case already spells out the script for it: load, read the text, release, return. I put that into a LoadText helper that takes the key. Releasing matters, because content still held by a load could answer the next request and hide a change of bundle. The tampered case then uses the helper for B, with the same expectation of "b1" as before, and gains a check that A is still "a1".

The other two cases get short additions. In the failing check, under the present lines the test ends once the log has been compared; under the new lines it goes on to load A as "a1" and B as "b1". These loads come after the log comparison, so they cannot disturb it. After the second run of the successful update, A must be "a1" and B must be "b2". A is worth loading there because its bundle is not downloaded by the update, so it has to keep working from the bundle shipped with the app under the new catalog.

No existing expectation is weakened. The one assertion I rewrite, B after tampering, runs an equivalent script and expects the same text. The start sequence also keeps its order, with the content system installed before the environment is created and RM defined last. What remains to be confirmed by running it is that the test server looks for the file at each request, so that moving it away and back takes effect. The tampered case changes a served file after the server has started, so this is probably so.

@@ -16,16 +16,37 @@
  protected:
   // The order of these steps sets up the update: the app folder is built while b.txt holds "b1",
   // and the served folder after it becomes "b2", so the two builds differ in the content of B
-  // alone. The server has to exist before StartContent, which takes its address.
+  // alone. The server has to exist before StartGame, which passes its address to the content system.
   void SetUp() override {
     keelson::testing::WriteTwoAssetSource(temp_ / "src");
     BuildContent(temp_ / "src", temp_ / "app", key_);
     Write("src/b.txt", "b2");
     BuildContent(temp_ / "src", temp_ / "served", key_);
     server_ = std::make_unique<keelson::testing::HttpTestServer>(temp_ / "served");
+    StartGame();
+  }
+
+  // The content system over the app folder, and an environment whose scripts know it as RM.
+  void StartGame() {
     StartContent(temp_ / "app", server_->BaseUrl(), key_.PublicPem());
     Start(&RegisterContentTypes);
     Eval("var RM = native.Keelson.ResourceManager;");
+  }
+
+  // Ends the game and starts it again over the cache folder it left. The environment goes first, as
+  // it may still hold objects of the content system.
+  void Restart() {
+    env.reset();
+    keelson::assets::ContentSystem::Uninstall();
+    StartGame();
+  }
+
+  // The text a script gets for `key` now. The asset is released again, so that a later call is not
+  // answered with what this one loaded.
+  std::string LoadText(const std::string& key) {
+    return Resolve("const asset = await RM.LoadTextAsset('" + key +
+                   "'); const text = asset.text;"
+                   "RM.ReleaseAddressGO(asset); return text;");
   }
 
   // Signs both builds. StartContent gets the public half, so a catalog from the second build can
@@ -57,6 +78,9 @@
   // A second run finds nothing new.
   EXPECT_EQ(Resolve("return await RM.UpdateData();"), "true");
   EXPECT_EQ(Lines(LogType::Log).back(), "checkUpDatedata ok");
+  // A still comes from the bundle shipped with the app, B from the downloaded one.
+  EXPECT_EQ(LoadText("A"), "a1");
+  EXPECT_EQ(LoadText("B"), "b2");
 }
 
 TEST_F(UpdateDataFromScript, AFailingCheckResolvesFalse) {
@@ -65,6 +89,9 @@
   server_->Stop();
   EXPECT_EQ(Resolve("return await RM.UpdateData();"), "false");
   EXPECT_EQ(Lines(LogType::Log), std::vector<std::string>{"checkUpdateState:Failed"});
+  // The game goes on with the content it was started with.
+  EXPECT_EQ(LoadText("A"), "a1");
+  EXPECT_EQ(LoadText("B"), "b1");
 }
 
 TEST_F(UpdateDataFromScript, ATamperedBundleRejectsAndLeavesTheCacheAsItWas) {
@@ -81,9 +108,28 @@
   EXPECT_EQ(message.rfind(keelson::js::kNativeErrorPrefix, 0), 0u) << message;
   EXPECT_EQ(keelson::testing::Snapshot(temp_ / "cache/bundles"), before);
   // Nothing unverified is used: B stays on the verified bundle it had until its new one arrives.
-  EXPECT_EQ(Resolve("const b = await RM.LoadTextAsset('B'); const text = b.text;"
-                    "RM.ReleaseAddressGO(b); return text;"),
-            "b1");
+  EXPECT_EQ(LoadText("A"), "a1");
+  EXPECT_EQ(LoadText("B"), "b1");
+}
+
+TEST_F(UpdateDataFromScript, AnUpdateWithAMissingBundleIsFinishedAfterARestart) {
+  // The served catalog lists b.zip but the file is not there, as while a build is still being copied
+  // to the server: the update is found, and the download of its bundle fails.
+  const std::filesystem::path bundle = temp_ / "served/bundles/b.zip";
+  const std::filesystem::path aside = temp_ / "b.zip";
+  std::filesystem::rename(bundle, aside);
+  const std::string message = Reject("await RM.UpdateData();");
+  EXPECT_EQ(message.rfind(keelson::js::kNativeErrorPrefix, 0), 0u) << message;
+  EXPECT_EQ(LoadText("B"), "b1");
+
+  // The cache takes a new catalog only once all its bundles are here, so the restarted game begins
+  // with the old content and finds the update again.
+  std::filesystem::rename(aside, bundle);
+  Restart();
+  EXPECT_EQ(LoadText("B"), "b1");
+  EXPECT_EQ(Resolve("return await RM.UpdateData();"), "true");
+  EXPECT_EQ(LoadText("A"), "a1");
+  EXPECT_EQ(LoadText("B"), "b2");
 }
 
 }  // namespace
